Some checks in the highlight tests read a run or a parsed entry without first making sure it exists, so a regression could crash the test program instead of being reported. Make them fail cleanly, and check the chapters of the Psalms and "Jud5" entries too.

The checks on the number of coloured places use EXPECT_EQ, which records a failure and carries on. The next statement then reads pane.Runs().All()[1], or calls back() on the same vector after the 300000-line text. If HighlightText colours too little, the first reads past the end of the vector and the second may read from an empty one. Both are undefined behaviour. The ParseEntry checks of the Psalms and "Jud5" entries have the same weakness: they apply -> directly to the returned std::optional, which is undefined when it is empty. The tests are therefore least reliable in exactly the situation they exist for.

I put an ASSERT_EQ on the size of the run vector before each of those two reads. Turning the EXPECT_EQ on the returned count into an ASSERT_EQ would not be enough, because the count and the runs are separate results: HighlightText could return 2 while only one run is stored. For the entries I keep each result in a named std::optional, assert that it holds a value, and then compare its fields. Calling value() would avoid the undefined behaviour, but it would report an exception rather than the condition that failed.

With the program as it stands, "1   Ἐν grace, é grace" gives two runs, the second starting at 16, so the new assertion passes and the old check still runs. If only one run were stored, the present code would index past it, whereas the new code stops with a size of 1 against 2. The long text should hold one run per line, because the later check expects two per line once "é" is coloured as well.

Once the entries have names, it is cheap to check their chapters. "Psalms 119 105 and more" must give "119", which pins the boundary in front of the verse "105 and more". "Jud5" must give "5" beside the odd book "Ju". I leave the verse of "Jud5" unchecked, since no blank follows its chapter and the description of ParseEntry does not say what the verse is then.

@@ -43,6 +43,9 @@
   forms::RichTextBox pane(test.form, "rtxt");
   pane.Text = "1   Ἐν grace, é grace";
   EXPECT_EQ(HighlightText(pane, "grace", kMarkColour), 2);
+  // The count that is returned does not prove that the runs are there, and reading one that is
+  // missing would be undefined.
+  ASSERT_EQ(pane.Runs().All().size(), 2U);
   // Before the second "grace" come 16 characters, each Greek letter and "é" counted as one: "1",
   // three blanks, "Ἐν", a blank, "grace", a comma, a blank, "é", a blank.
   EXPECT_EQ(pane.Runs().All()[1].start, 16U);
@@ -58,6 +61,8 @@
   for (int i = 0; i < kLines; ++i) lines += "1   é grace\r\n";
   pane.Text = lines;
   EXPECT_EQ(HighlightText(pane, "grace", kMarkColour), kLines);
+  // One run a line, since the rest of the line keeps them apart.
+  ASSERT_EQ(pane.Runs().All().size(), static_cast<std::size_t>(kLines));
   // Each line is 13 characters long and its "grace" begins 6 into it, so the last one begins at 13
   // × (kLines − 1) + 6, that is 13 × kLines − 7.
   EXPECT_EQ(pane.Runs().All().back().start, 13U * kLines - 7);
@@ -98,9 +103,16 @@
   EXPECT_EQ(peter->chapter, "2");
   EXPECT_EQ(peter->verse, "6");
   // All that follows the chapter is the verse, with its blanks and words.
-  EXPECT_EQ(ParseEntry("Psalms 119 105 and more")->verse, "105 and more");
-  // A text without any blank still gives an entry; its book is its first two characters.
-  EXPECT_EQ(ParseEntry("Jud5")->book, "Ju");
+  const std::optional<Entry> psalm = ParseEntry("Psalms 119 105 and more");
+  ASSERT_TRUE(psalm);
+  EXPECT_EQ(psalm->chapter, "119");
+  EXPECT_EQ(psalm->verse, "105 and more");
+  // A text without any blank still gives an entry; its book is its first two characters, and the
+  // third belongs to neither the book nor the chapter.
+  const std::optional<Entry> jude = ParseEntry("Jud5");
+  ASSERT_TRUE(jude);
+  EXPECT_EQ(jude->book, "Ju");
+  EXPECT_EQ(jude->chapter, "5");
   EXPECT_FALSE(ParseEntry("Genesis"));
   EXPECT_FALSE(ParseEntry("123"));
 }
